When an Edit command or a data page command finds no target, it ends silently. Select All with the focus on the tree, Paste in place away from the design canvas, and a sort command with no data page in focus all look the same from outside: nothing happens. Someone working on the focus handling has to step through the router to learn why.

Such a dropped command should leave one line in the debugger output that names the command, the reason, the kind of focus and the window class of the focused window. What the commands do must not change.

The two Run functions decide late whether a command has anywhere to go, and when it has not, they leave without a trace. In NxdEditRouter::Run this happens with no focus window, with Paste in place outside the design canvas, with a tree command other than Delete, with a list, grid or canvas whose target is null, and in the default branch. NxdDataPageCommands::Run does the same when the page is kNoPage and when a dataset command meets a page without an editor.

Each of these exits is legitimate, so I do not want to turn any of them into an error or a message box. The trouble is that they cannot be told apart. A window that was never marked with its focus class, a document that offers no data target and a plain "the tree does not do that" all give the same silence. The enable rules probably judge some cases by other state than the focus, so a menu item can be enabled and still do nothing. That is exactly when one wants the reason.

I write the line with OutputDebugStringW. The file already works directly with the Windows API, and the text reaches an attached debugger without a log file, a setting or a new dependency. The line is built as a std::wstring, which the included editor header already brings in, so there is no fixed buffer to overflow and no format string to get wrong.

The reports belong in the Run functions and not in Resolve or ClassifyFocus. Those two probably also serve the enable rules, which are asked again at every update of the menus and bars. A report there would flood the output with lines nobody caused. In Run, one dropped user command gives one line, which is cheap enough to keep in all builds.

One case needs care. Resolve probably turns a script editor without a permanent window object into kFocusNone, and then the default branch is reached. If I printed t.focusClass, the line would say "none" and hide the interesting part. ReportDropped therefore calls ClassifyFocus on the window itself, so such an editor is still shown as "script editor", next to the reason that the window has no edit target.

The names come from three tables indexed by the enums. A switch per enum would also work, but it takes far more lines for the same result. The weakness of a table is that it can fall behind its enum. A static_assert compares each table's length with the last enumerator plus one: kFocusPropertyGrid, kEditRedo and kDataContentsEditor. A value inserted before the last one without a name then stops the build. A value appended after the last one would escape the check, and so would a reordering, so the comment says that the order follows the enums.

Take Select All while the tree has the focus. Under the present lines the condition command == kEditDelete is false, the case breaks, and nothing is left behind. Under the new lines the same condition fails, the else branch runs, and the output gets "Edit routing: Select All dropped, the tree takes only Delete (focus kind tree, window class 'SysTreeView32')", assuming the tree keeps the system's class name. Delete without a shell frame also lands in that branch, so the reason is chosen by the command and reads "no main frame" there.

Take Sort by name when GetFocusedDataPage answers kNoPage because no window has the focus. Today the function returns at once. Afterwards it still returns before touching any list or setting, but first writes "Edit routing: Sort by name dropped, no usable data page has the focus (focus kind none, window class '')". The empty class name is safe: GetClassNameW fails for a null window and leaves the zeroed buffer as it was.

The line carries the window's class name but not its text. The focused window may hold whatever the user typed, and that has no place in diagnostic output. The class name is what helps when the kind is "none", because it tells which control the classification passed over. The comment on Paste in place says that other focus classes do nothing, so I reword it to say that the command is then only reported.

A test should pin down that behaviour is unchanged: with a null design page, Paste in place calls nothing, and a dataset command on a page without an editor still leaves the list alone. The text of the line is meant for people, so I would not fix it in a test. Reading the output once with a debugger attached, for each reason, is a better check, together with confirming that idle menu updates write nothing.

@@ -54,6 +54,30 @@
   // for each.
   start = end = 0;
   ::SendMessageW(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+}
+
+// Names for the debugger output. Their order follows the enums in the header.
+const wchar_t* const kFocusClassNames[] = {L"none",      L"script editor", L"edit",       L"tree",         L"data list",
+                                           L"data grid", L"design canvas", L"combo edit", L"property grid"};
+static_assert(ARRAYSIZE(kFocusClassNames) == kFocusPropertyGrid + 1, "one name per focus class");
+const wchar_t* const kEditCommandNames[] = {L"Copy",           L"Cut",        L"Delete", L"Paste",
+                                            L"Paste in place", L"Select All", L"Undo",   L"Redo"};
+static_assert(ARRAYSIZE(kEditCommandNames) == kEditRedo + 1, "one name per Edit command");
+const wchar_t* const kDataCommandNames[] = {L"Big icons",  L"Small icons", L"Sort by order", L"Sort by name",   L"Edit XPath",
+                                            L"Add pivot",  L"Edit pivot",  L"Edit group",    L"Contents editor"};
+static_assert(ARRAYSIZE(kDataCommandNames) == kDataContentsEditor + 1, "one name per data page command");
+
+// Tells an attached debugger why a command came to nothing. Meant for the Run functions only: the
+// enable rules are asked again at every update and would flood the output.
+void ReportDropped(const wchar_t* command, HWND focus, const wchar_t* reason) {
+  // A null window leaves the buffer zeroed, which gives an empty class name.
+  wchar_t cls[64] = {};
+  ::GetClassNameW(focus, cls, 64);
+  std::wstring line = std::wstring(L"Edit routing: ") + command + L" dropped, " + reason;
+  // The window is classified afresh, so a script editor that Resolve downgraded to no target still
+  // shows as a script editor.
+  line += std::wstring(L" (focus kind ") + kFocusClassNames[ClassifyFocus(focus)] + L", window class '" + cls + L"')\n";
+  ::OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -338,12 +362,16 @@
 
 void NxdEditRouter::Run(NxdEditCommand command) {
   HWND focus = ::GetFocus();
-  if (!focus) return;
+  if (!focus) {
+    ReportDropped(kEditCommandNames[command], focus, L"no window has the focus");
+    return;
+  }
   Target t = Resolve(focus, command == kEditPaste);
   // Handled before the switch because only the design canvas knows this command; for other focus
-  // classes it does nothing.
+  // classes it is only reported.
   if (command == kEditPasteInPlace) {
     if (t.focusClass == kFocusDesignCanvas && t.design) t.design->PasteComponents(1);
+    else ReportDropped(kEditCommandNames[command], focus, L"no design page has the focus");
     return;
   }
   switch (t.focusClass) {
@@ -352,6 +380,9 @@
     case kFocusComboEdit: RunOnEdit(focus, command); break;
     case kFocusTree:
       if (command == kEditDelete && m_t.m_shell) m_t.m_shell->DeleteSelectedTreeItem();
+      else
+        ReportDropped(kEditCommandNames[command], focus,
+                      command == kEditDelete ? L"no main frame" : L"the tree takes only Delete");
       break;
     case kFocusDataList:
     case kFocusDataGrid:
@@ -359,7 +390,10 @@
       // Resolve fills design only for the canvas and data only for lists and grids. Paste on the
       // design page arrives at PasteComponents(0), the offset variant.
       INxdEditable* target = t.design ? static_cast<INxdEditable*>(t.design) : t.data;
-      if (!target) break;
+      if (!target) {
+        ReportDropped(kEditCommandNames[command], focus, L"no target in the active document");
+        break;
+      }
       switch (command) {
         case kEditCopy: target->Copy(); break;
         case kEditCut: target->Cut(); break;
@@ -372,7 +406,9 @@
       }
       break;
     }
-    default: break;
+    default:
+      ReportDropped(kEditCommandNames[command], focus, L"the window has no edit target");
+      break;
   }
 }
 
@@ -534,7 +570,10 @@
   INxdDataList* list = nullptr;
   INxdDatasetEditor* editor = nullptr;
   PageKind page = GetFocusedDataPage(&list, &editor);
-  if (page == kNoPage) return;
+  if (page == kNoPage) {
+    ReportDropped(kDataCommandNames[command], ::GetFocus(), L"no usable data page has the focus");
+    return;
+  }
   switch (command) {
     case kDataViewBigIcon:
     case kDataViewSmallIcon:
@@ -556,7 +595,10 @@
     default:
       // The service and data object pages give a list but no editor, so the dataset commands end
       // here for them.
-      if (!editor) return;
+      if (!editor) {
+        ReportDropped(kDataCommandNames[command], ::GetFocus(), L"the page has no dataset editor");
+        return;
+      }
       if (command == kDataEditXPath) editor->EditXPathMap();
       else if (command == kDataAddPivot) editor->EditPivotDataset(1);
       else if (command == kDataEditPivot) editor->EditPivotDataset(0);
